The cruise's own timer is tested only through a whole running server, and only at one interval. Add coverage that runs the cruise on a bare store. It should check that drivers wait out a full interval, take a single step when it ends and stay put after a stop. An interval of zero or less should move nobody. A timing fault would then point straight at the cruise.

The test that walks driver 304 back to its spot builds a Cruise on a bare Store and calls step() itself, so it covers the movement but not the timing. The timing lives in Cruise::start and Cruise::stop, and the cases that reach them do so through a sandbox::Server, as NothingMovesAfterTheServerStops does with its start(true) helper call. If such a case fails, the cause could be the cruise, the autopilot or the server's wiring. The Cruise interface also promises that start does nothing for an interval of 0 or less, and that promise deserves a direct check.

I drive the Cruise directly instead of giving the server helper an interval parameter. A server also lets its simulated drivers resume open orders, and how it hands the interval to the cruise would still have to be checked. On a bare store the cruise is the one thing that can move a driver, so I can compare the complete walkers() lists and not just selected positions. The timer runs on the main run loop, which the fixture already puts on a virtual clock, so advance() is enough to make it fire. Three tests now need the same construction with seededDriverSpots(), so I put it in a small fixture helper and let the walk-back test use it too.

For the timing case I pick an interval of 30 seconds. After advance(29) the list must equal the one taken just after start, and after one more second driver 304 must have moved. With kStepKm at 0.04, one step moves the driver roughly 0.04 km, while two steps would come to about 0.08 km. Bounds of 0.01 and 0.05 km therefore accept a single step and reject a double one. Today neither outcome is checked on a bare store, because the walk-back test never calls start. Driver 304 is a safe choice, since that test already relies on it being free.

Stopping belongs in the same case, because it only means something once the timer has been seen to work. I take the list after the first step, call stop() and advance 100 seconds. Three more steps would fall due in that time if the timer survived, and any of them would make the lists differ.

The other case runs intervals of 0 and -10, each on a fresh store, and advances 100 seconds. Both must leave the list as it was. Zero is the boundary, and the negative value guards against a check that tests for equality with zero alone. SCOPED_TRACE names the interval that failed. These expectations follow from the documented behaviour of Cruise, so the program itself needs no change.

@@ -86,6 +86,10 @@
     auto server = std::make_unique<sandbox::Server>(options);
     EXPECT_TRUE(server->start());
     return server;
+  }
+  // A cruise on the store alone, with no server; its timer runs on the fixture's virtual clock.
+  static std::shared_ptr<sandbox::Cruise> cruiseOver(const std::shared_ptr<Store>& store) {
+    return std::make_shared<sandbox::Cruise>(store, sandbox::seededDriverSpots());
   }
   static sandbox::Position at(const Value& walker) {
     return {foundation::numberOf(walker["latitude"]), foundation::numberOf(walker["longitude"])};
@@ -135,13 +139,46 @@
   const sandbox::Position home = at(walker);
   walker["latitude"] = home.latitude + 0.02;  // about 2.2 km north
   store->putWalker(walker);
-  auto cruise = std::make_shared<sandbox::Cruise>(store, sandbox::seededDriverSpots());
+  auto cruise = cruiseOver(store);
   double before = sandbox::distanceKm(home, at(store->walker(304).value()));
   for (int i = 0; i < 5; ++i) {
     cruise->step();
     const double now = sandbox::distanceKm(home, at(store->walker(304).value()));
     EXPECT_NEAR(before - now, sandbox::Cruise::kStepKm, 0.01);
     before = now;
+  }
+}
+
+// The cruise's own timer: nothing before the interval is over, one step when it is, and nothing
+// more once stopped.
+TEST_F(CruiseTest, TheTimerStepsAfterAWholeIntervalUntilStopped) {
+  auto store = std::make_shared<Store>();
+  auto cruise = cruiseOver(store);
+  cruise->start(30);
+  const auto before = store->walkers();
+  const sandbox::Position spot = at(store->walker(304).value());
+  advance(29);
+  EXPECT_EQ(store->walkers(), before);
+  advance(1);
+  // One step of kStepKm lies between these bounds; two would pass the upper one.
+  const double moved = sandbox::distanceKm(spot, at(store->walker(304).value()));
+  EXPECT_GT(moved, 0.01);
+  EXPECT_LT(moved, 0.05);
+  cruise->stop();
+  const auto stopped = store->walkers();
+  advance(100);
+  EXPECT_EQ(store->walkers(), stopped);
+}
+
+TEST_F(CruiseTest, AnIntervalOfZeroOrLessMovesNobody) {
+  for (const double interval : {0.0, -10.0}) {
+    SCOPED_TRACE(interval);
+    auto store = std::make_shared<Store>();
+    auto cruise = cruiseOver(store);
+    const auto before = store->walkers();
+    cruise->start(interval);
+    advance(100);
+    EXPECT_EQ(store->walkers(), before);
   }
 }
 
